The control case table checks the window layer's models by calling their methods directly. The program also drives its controls by sending them control messages, and nothing in this file runs the table over that route. A message that loses a negative index, drops its text or returns the wrong result would therefore pass here.

Run every row of the table a second time, with the list, combo, edit and progress operations that have a control message sent as that message to the dialog's own controls. Expect the same results, including the scrolling ones. The existing direct run stays as it is.

The table holds the control behaviour that the program relies on, and this file runs it through `ModelDriver`. That driver keeps an `EditModel*` and a `ListBoxModel` of its own, and its `ProgressSetPos` calls `dialog_.progress.SetPos(pos)`. Those are ordinary C++ calls. `CWnd` also has `SendMessage`, which is documented to take `WM_CLEAR`, the `CB_*` and `LB_*` messages, `PBM_SETPOS`, and `WM_SETTEXT` with a `const char*` in `lParam`. The single suite, `ModelControlCases`, does not use that entry point.

The gap matters because message dispatch has its own ways to go wrong. An index or position travels as a `WPARAM`, which is unsigned and as wide as a pointer, and a text travels as an address in an `LPARAM`. The dispatcher has to turn both back into what the model expects and hand the model's result back as an `LRESULT`. A mistake in any of those steps leaves the models correct, so the present suite stays green.

The progress bar case shows this well. It sets 57, 250, -5, 100 and 0, and expects "0 57, 57 100, 100 0, 0 100, 100 0, ". Today the third step is `SetPos(-5)`, which returns the previous position 100 and leaves the bar at 0. Sent as `PBM_SETPOS`, the -5 becomes 0xFFFFFFFFFFFFFFFB in a 64-bit `WPARAM`. The dispatcher must narrow that to -5 again before the range is applied. The result must still be 100 and the new position 0, so the same expected text now covers the conversion as well.

I want a second driver over the same table, not a handful of separate message tests. The table already has the expected column, and many of the operations in `ControlDriver` are commented with the message that each one stands for. `MessageDriver` derives from `ModelDriver` and overrides the operations that have a message constant in the window layer. The layer defines no constant for setting a selection in a text field or for reading the combo, edit or progress state, so those operations keep the inherited direct calls. Sending those as raw numbers would test messages that the layer does not claim to handle.

Two small helpers keep the casts in one place. `Send` converts the `int` to `WPARAM` and the result back to `int`, so an `LB_ERR` or `CB_ERR` comes out as -1. `SendText` passes the address of the string's characters, which stay valid because the caller's string outlives the synchronous call. The edit box has no member object in `TestDialog`, so I take its `CWnd` from `GetDlgItem(kEdit)`. `EditModel::Clear` is documented as `WM_CLEAR`, so that message probably reaches it through the same dispatcher as the combo's.

The list box needs more thought. `ModelDriver` builds a separate `ListBoxModel`, and no `CWnd` is bound to that model, so it cannot receive a message. The dialog's own list is bound to `dialog.list` by `DDX_Control`, and that is the control to send to. All the list operations have to move together, including the reads. Otherwise a row would be inserted into one list and looked for in the other. The separate list in the base class then simply stays empty.

The dialog's list does not have the height that the table assumes. The template gives it 60 dialog units, which is 98 pixels with a character height of 13. If its rows were also 13 pixels high, seven would fit. Selecting row 11 of 12 would then put row 5 at the top, while the scrolling case expects "11 8" because `kVisibleRows` is 4. Skipping that case would be easy, but it would leave `LB_SETCURSEL` without its scrolling check.

So I measure first. `VisibleRowsTemplate` reads the item height and font metrics from a created dialog and computes the list's height for four rows and a two-pixel border. With 13-pixel rows that is 54 pixels. `MulDiv(54, 8, 13)` gives 33, and the extra unit makes 34, which converts to 55 pixels: room for four rows and not for a fifth. Without that unit, rounding could cut the last row short. The test asserts `visibleRows()` against `kVisibleRows` before it runs the case, so a wrong height is reported as such and not as a puzzling scroll result.

Access to the dialog is the only thing that changes in `ModelDriver`. `dialog_` becomes protected so that the derived driver can reach the member objects. It is still declared before `edit_` and `list_`, so the initialisation order is the same. The direct calls keep their behaviour.

Both suites take the whole of `ControlCases()`, so a new table row is covered on both routes without further work. They have separate fixture names, and a failure therefore tells which route is wrong: if only the message suite fails, the dispatcher is the suspect, and if both fail, the model is. The function that names the tests moves into `CaseName`, because the two instantiations need the same one. The existing tests keep their names.

@@ -1,7 +1,10 @@
-// The control case table against the window layer's models.
+// The control case table against the window layer's models: once by calling them, once by sending
+// the control messages to the dialog's controls.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control_cases.h"
 #include "window_test_support.h"
@@ -57,6 +60,9 @@
   int ProgressSetPos(int pos) override { return dialog_.progress.SetPos(pos); }
   int ProgressPos() override { return dialog_.progress.GetPos(); }
 
+ protected:
+  TestDialog& dialog_;
+
  private:
   // Copies the test template's kList entry; if no entry has that id, a default-constructed
   // template is used instead.
@@ -66,13 +72,68 @@
     }
     return {};
   }
-  TestDialog& dialog_;
   EditModel* edit_;
   // Owned by the driver and destroyed with it.
   std::unique_ptr<ListBoxModel> list_;
 };
 
+// Sends the control message for each call that has one in the window layer; the other calls are
+// direct. The list box is the dialog's own, so its template must give it kVisibleRows rows.
+class MessageDriver : public ModelDriver {
+ public:
+  explicit MessageDriver(TestDialog& dialog) : ModelDriver(dialog), editControl_(*dialog.GetDlgItem(kEdit)) {}
+
+  int ListInsert(int index, const std::string& text) override {
+    return SendText(dialog_.list, LB_INSERTSTRING, index, text);
+  }
+  int ListAdd(const std::string& text) override { return SendText(dialog_.list, LB_ADDSTRING, 0, text); }
+  int ListSetCurSel(int index) override { return Send(dialog_.list, LB_SETCURSEL, index); }
+  int ListCurSel() override { return dialog_.list.GetCurSel(); }
+  int ListTopIndex() override { return dialog_.list.GetTopIndex(); }
+  std::vector<std::string> ListRows() override {
+    std::vector<std::string> rows;
+    for (int i = 0; i < dialog_.list.GetCount(); ++i) rows.push_back(dialog_.list.GetText(i));
+    return rows;
+  }
+
+  int ComboAdd(const std::string& text) override { return SendText(dialog_.combo, CB_ADDSTRING, 0, text); }
+  int ComboSetCurSel(int index) override { return Send(dialog_.combo, CB_SETCURSEL, index); }
+  void ComboReset() override { Send(dialog_.combo, CB_RESETCONTENT); }
+  void ComboSetText(const std::string& text) override { SendText(dialog_.combo, WM_SETTEXT, 0, text); }
+  void ComboClear() override { Send(dialog_.combo, WM_CLEAR); }
+  int ComboSelectString(int startAfter, const std::string& prefix) override {
+    return SendText(dialog_.combo, CB_SELECTSTRING, startAfter, prefix);
+  }
+
+  void EditSetText(const std::string& text) override { SendText(editControl_, WM_SETTEXT, 0, text); }
+  void EditClear() override { Send(editControl_, WM_CLEAR); }
+
+  int ProgressSetPos(int pos) override { return Send(dialog_.progress, PBM_SETPOS, pos); }
+
+ private:
+  static int Send(CWnd& control, UINT message, int value = 0, LPARAM lParam = 0) {
+    return static_cast<int>(control.SendMessage(message, static_cast<WPARAM>(value), lParam));
+  }
+  static int SendText(CWnd& control, UINT message, int value, const std::string& text) {
+    return Send(control, message, value, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  CWnd& editControl_;
+};
+
+// The template of `measured`, a created dialog, with its list box as high as kVisibleRows of its
+// rows and the border. The extra dialog unit keeps rounding from cutting off the last row.
+DialogTemplate VisibleRowsTemplate(const TestDialog& measured) {
+  const DialogWindow& window = *measured.window();
+  const int itemHeight = static_cast<ListBoxModel*>(window.Control(kList))->itemHeight();
+  DialogTemplate t = measured.dialogTemplate();
+  for (ControlTemplate& control : t.controls) {
+    if (control.id == kList) control.cy = MulDiv(kVisibleRows * itemHeight + 2, 8, window.metrics().charHeight) + 1;
+  }
+  return t;
+}
+
 class ModelControlCases : public WindowTest, public ::testing::WithParamInterface<ControlCase> {};
+class MessageControlCases : public WindowTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ModelControlCases, GiveTheWindowSystemsResult) {
   TestDialog dialog;
@@ -86,10 +147,27 @@
   dialog.DestroyWindow();
 }
 
-// Each table row becomes one test named after its name field, so names must be unique and usable
-// as gtest test names.
-INSTANTIATE_TEST_SUITE_P(Table, ModelControlCases, ::testing::ValuesIn(ControlCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(MessageControlCases, GiveTheWindowSystemsResult) {
+  TestDialog measured;
+  ASSERT_TRUE(measured.Create());
+  const DialogTemplate sized = VisibleRowsTemplate(measured);
+  measured.DestroyWindow();
+
+  TestDialog dialog(sized);
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_EQ(static_cast<ListBoxModel*>(dialog.window()->Control(kList))->visibleRows(), kVisibleRows);
+  {
+    MessageDriver driver(dialog);
+    EXPECT_EQ(GetParam().run(driver), GetParam().expected);
+  }
+  dialog.DestroyWindow();
+}
+
+// Each table row becomes one test per suite named after its name field, so names must be unique
+// and usable as gtest test names.
+std::string CaseName(const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Table, ModelControlCases, ::testing::ValuesIn(ControlCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, MessageControlCases, ::testing::ValuesIn(ControlCases()), CaseName);
 
 }  // namespace
 }  // namespace korrin::window::testing
